The loop in main of the fuzz replay program does everything itself. It resolves each argument, loads each input, reports two kinds of failure with two nearly identical stderr blocks, announces the input and runs the target on it, all inside nested loops. That makes it hard to see at a glance what ends a run and what counts as replayed.

Please tidy this so that main shows only the walk over the arguments and the count, and the layout of the failure message is kept in one place. Messages, exit codes, replay order and the replayed count must stay as they are.

The body of main works at three levels at once. The outer loop turns an argument into a list of inputs through inputsOf, the inner loop loads each input with contentsOf, and the innermost statements print the name and size, flush stdout, cast the bytes and call LLVMFuzzerTestOneInput. Only after all that does ++replayed appear, so the rule that an input counts once the target has returned from it is buried under the mechanics of running it.

The two failure branches also repeat each other. Both test an empty optional, both write to stderr in the form of a path, a colon, a space and a reason, and both return 1. The only real differences are the path and the reason, "neither a file nor a folder that can be read" for an argument and "cannot be read" for an input. The layout is spelled out in two format strings, so a change to one could easily miss the other.

I want two small functions in the anonymous namespace. complainAbout takes a path and a problem and writes the one stderr line. replay takes one file, loads it, complains and returns false if that fails, and otherwise prints the name and size, flushes, runs the target and returns true. With those, main keeps the walk over argv, the check on inputsOf, the inner loop and the counter, and each failure still leads to a visible return 1.

I considered going further and moving the inner loop into a function that handles a whole argument. It would have to hand back both a success flag and a number of inputs, either through a reference parameter or through another optional, and main would then hide the counting I am trying to make plain. I also considered letting replay call std::exit on failure, but a bool keeps the decision to stop in main. Collecting the inputs of all arguments first and replaying them afterwards would flatten the loops, but it would change behaviour: today the inputs of a good first argument run before a bad second argument is reported.

Two examples show that the output holds. Suppose an argument names a single readable file seeds/a of 12 bytes. Now main prints "seeds/a (12 bytes)", flushes, calls the target with size 12 and raises replayed by one. Afterwards replay prints the same line, makes the same call and returns true, and main raises replayed by one. Suppose instead that contentsOf gives nothing for seeds/b. Now stderr gets "seeds/b: cannot be read" and main returns 1 without counting it. Afterwards complainAbout writes that same line, replay returns false, and main returns 1 before reaching ++replayed.

One detail needs care. The argument failure prints argv[i] directly, while the input failure prints input.c_str(), which has the platform's native character type. Since complainAbout takes an fs::path, the argument is converted on the way in, and using c_str() there would hand wide characters to %s on a platform with wide paths. I therefore use path.string().c_str(), which yields the same bytes as before wherever native paths are narrow and keeps the argument message narrow elsewhere. An empty argument still gives a line that begins with the colon.

The flush deserves a comment now that it sits in a function of its own. The name is printed and flushed before the target runs, so when the target aborts, the last line on stdout tells which input caused it. That order must survive the move, and the comment on replay should say so, because a later reader might otherwise print after the call or drop the flush as needless.

No new include is needed, since the helpers use only the filesystem, cstdio, cstdint, string and optional facilities that the present lines already use. A test should run the program on a readable file, on a path that does not exist, and on a readable file followed by such a path. It should compare stdout, stderr and the exit code, and in the last case it should confirm that the first input is still announced before the failure ends the run with 1.

@@ -21,6 +21,12 @@
 {
 
 namespace fs = std::filesystem;
+
+// Says on stderr what keeps a path from being replayed.
+void complainAbout(const fs::path& path, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem);
+}
 
 // The files an argument names, in name order so that every run replays them
 // alike; nothing when it names neither a file nor a folder.
@@ -55,6 +61,22 @@
     return bytes;
 }
 
+// Runs the target once on a file; false when the file cannot be read. The
+// name is out before the target starts, so that after an abort the last line
+// tells which input broke the promise.
+bool replay(const fs::path& file)
+{
+    const auto bytes = contentsOf(file);
+    if (!bytes) {
+        complainAbout(file, "cannot be read");
+        return false;
+    }
+    std::printf("%s (%zu bytes)\n", file.c_str(), bytes->size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,18 +85,12 @@
     for (int i = 1; i < argc; ++i) {
         const auto inputs = inputsOf(argv[i]);
         if (!inputs) {
-            std::fprintf(stderr, "%s: neither a file nor a folder that can be read\n", argv[i]);
+            complainAbout(argv[i], "neither a file nor a folder that can be read");
             return 1;
         }
         for (const fs::path& input : *inputs) {
-            const auto bytes = contentsOf(input);
-            if (!bytes) {
-                std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
+            if (!replay(input))
                 return 1;
-            }
-            std::printf("%s (%zu bytes)\n", input.c_str(), bytes->size());
-            std::fflush(stdout);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
             ++replayed;
         }
     }
